While completed missions are being cashed in on the missions tab, the objectives screen refuses to go back, but nothing shows this: the back button looks normal and takes the press as usual. The daily-challenge tab is not held at all, so a player can switch away mid cash-in and then find that back is refused there too.

While a cash-in runs, the daily-challenge tab should refuse presses as well, and its button and the back button should look disabled. Both should work again once the cash-in is over. The missions tab should stay pressable.

Action_Back() returns early when the missions tab's cashIn.missionsComplete is true, and that early return is the only place where this screen reacts to a running cash-in. The back button itself knows nothing of it. It stays interactable, so a click raises UiButton::AnyClicked, which the interface's click sound listens to, and then OnClick, whose handler does nothing. The player gets a button that presses down and answers, with no visible result.

The daily-challenge tab has a worse gap. Setup() binds both tabs through the same lambda, and the stored handler calls PerformSegue without looking at the cash-in. A screen has at most one open submenu, and only the open branch receives frame calls, so switching to the daily challenge closes the missions tab and probably stalls its cash-in. missionsComplete then stays true, and Action_Back() keeps refusing on a tab where no cash-in can be seen. The player has to guess that returning to the missions tab is the way out.

I could instead relax Action_Back() so that it refuses only while the missions tab is open. That would let the player leave the objectives screen with a cash-in half done, which is what the existing check is there to prevent. Holding the daily-challenge tab for the same period keeps the rule simple: whatever leads away from a running cash-in waits for it. The missions tab must stay free, because if the daily challenge is ever open while a cash-in is unfinished, that button is the way back to it.

For the visible part, UiButton already has what I need. With interactable set to false, its picture is tinted with disabledColor and Click() raises nothing. I set that flag for both buttons in UpdateFrame(), next to the code that lights the tabs, so it follows the current state in the same way and needs no event for the start or end of a cash-in. The consequence is that this screen now decides interactable for these two buttons on every frame, so a value authored in the scene no longer lasts. That seems right for buttons whose only job is navigation.

The button state alone is not enough, because it is only as fresh as the last frame. A cash-in may begin when the missions tab opens, before UpdateFrame() has run, and the back input never goes through the button at all. So the daily-challenge handler tests the cash-in at the moment of the press, and Action_Back() keeps its own test. All three places ask the same question, so I put it in one file-local function that also accepts a missing missions screen and answers false for it. With the two tab handlers now different, the shared binding lambda no longer earns its place, and each tab subscribes directly.

Take missionsComplete true and a press on the daily-challenge tab. Today PerformSegue(dailyChallengeTabSegue) runs and the missions tab closes. With the new check the press changes nothing, the missions tab stays open, and the same press opens the daily challenge once missionsComplete is false. Now take a click on the back button with missionsComplete and didNavigateFromGameEnd both true. Today OnClick fires and Action_Back() returns. After a frame of the new code the click raises nothing and the button is drawn with disabledColor. In both versions didNavigateFromGameEnd stays true, so a later press still takes gameEndSegue.

One thing to check is gamepad focus. If the focus list leaves out buttons that are not interactable, the selection may move away from the back button during a cash-in and not return by itself. The buttons should also be released in the same frame in which the cash-in ends, provided the base UpdateFrame() passes the call to the open tab before it returns, which it probably does.

A test should set missionsComplete, click the daily-challenge tab before any frame has run, and expect the missions tab to stay open. After one frame it should find both buttons not interactable and the missions tab's button still interactable. Once missionsComplete is cleared and another frame has run, both buttons should be interactable and lead where they lead today, including back to the game end when the screen was opened from there.

@@ -2,7 +2,8 @@
  * Hosts the missions tab and the daily-challenge tab and decides where going back leads.
  * WillOpenWithSegue() notes an arrival from the game-end screen, and Action_Back() uses up that
  * note when it picks the segue. The back button and the back input both end in Action_Back(),
- * where a running mission cash-in holds them.
+ * where a running mission cash-in holds them. The cash-in holds the daily-challenge tab as well,
+ * and UpdateFrame() shows the held buttons as disabled.
  */
 #include "ui/screens/objectives/ObjectivesMenuViewController.h"
 
@@ -12,6 +13,24 @@
 #include "ui/screens/startup/RunTabMenuViewController.h"
 
 namespace gv {
+
+namespace {
+
+/// Whether the missions tab is cashing in completed missions. missionsComplete drops one step
+/// after the last pause. Without a missions tab there is nothing to wait for.
+bool IsCashingIn(const ObjectivesMissionsTabMenuViewController* missions) {
+  return missions != nullptr && missions->cashIn.missionsComplete;
+}
+
+/// The button of a tab, or nullptr when the tab or its button is missing.
+UiButton* ButtonOf(const Tab* tab) { return tab != nullptr ? tab->button.Get() : nullptr; }
+
+/// Shows a button as disabled and silences its clicks while it is held.
+void SetHeld(UiButton* button, bool held) {
+  if (button != nullptr) button->interactable = !held;
+}
+
+}  // namespace
 
 void ObjectivesMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
@@ -26,15 +45,16 @@
 
 void ObjectivesMenuViewController::Setup() {
   MenuViewController::Setup();
-  // The stored handler keeps a reference to the segue, so bind may be given only members of this
-  // screen, not locals. A missing tab or button is skipped.
-  const auto bind = [this](Tab* tab, MenuSegueWrapper& segue) {
-    if (UiButton* button = tab != nullptr ? tab->button.Get() : nullptr) {
-      button->OnClick.Subscribe([this, &segue] { PerformSegue(segue); });
-    }
-  };
-  bind(missionsTab.Get(), missionsTabSegue);
-  bind(dailyChallengeTab.Get(), dailyChallengeTabSegue);
+  // A missing tab or button is skipped.
+  if (UiButton* button = ButtonOf(missionsTab.Get())) {
+    button->OnClick.Subscribe([this] { PerformSegue(missionsTabSegue); });
+  }
+  if (UiButton* button = ButtonOf(dailyChallengeTab.Get())) {
+    button->OnClick.Subscribe([this] {
+      // Asked at the press too: a cash-in may have begun since the last frame set the button.
+      if (!IsCashingIn(missionsTabSegue.Destination())) PerformSegue(dailyChallengeTabSegue);
+    });
+  }
   if (UiButton* button = backButton.Get()) button->OnClick.Subscribe([this] { Action_Back(); });
 }
 
@@ -58,6 +78,10 @@
   };
   show(missionsTab.Get(), missionsTabSegue.Destination());
   show(dailyChallengeTab.Get(), dailyChallengeTabSegue.Destination());
+  // The missions tab stays free: it is the way back to a cash-in that is not finished.
+  const bool held = IsCashingIn(missionsTabSegue.Destination());
+  SetHeld(ButtonOf(dailyChallengeTab.Get()), held);
+  SetHeld(backButton.Get(), held);
 }
 
 void ObjectivesMenuViewController::MenuButtonTapped() {
@@ -70,10 +94,9 @@
 }
 
 void ObjectivesMenuViewController::Action_Back() {
-  const ObjectivesMissionsTabMenuViewController* missions = missionsTabSegue.Destination();
   // Returns before the flag is touched, so a press during the cash-in does nothing and a later one
-  // still leads to the game end. missionsComplete drops one step after the last pause.
-  if (missions != nullptr && missions->cashIn.missionsComplete) return;
+  // still leads to the game end. The back input comes here without passing the disabled button.
+  if (IsCashingIn(missionsTabSegue.Destination())) return;
   // The cast gives both arms the common base type, so back refers to the member segue itself.
   MenuSegueWrapper& back = didNavigateFromGameEnd ? static_cast<MenuSegueWrapper&>(gameEndSegue) : backSegue;
   // Cleared once the choice is made, so a later opening from the run tab goes back through
